The colour pass tests check the passes that take a blend type and an opacity only with some of the blends. The by-pass is only interpolated, the tinted luminance is only added, and the luminance pass is never added. A pass that handled one of the other blend types wrongly would go unnoticed. Please check these three passes replacing at full opacity, adding, and interpolating, each over a frame that already holds a colour. Also check the flat colour added over such a frame, including a channel that saturates. The present blend and opacity combinations must stay covered.

Three passes in these tests take a blend type and an opacity: DrawSfxByPass, the DrawSfxMonochrome overload with a blend type, and DrawSfxLuminance. Each is checked with only part of the blend types. The by-pass runs once, with kSfxBlendInterpolate at 0.25. The tinted monochrome runs once, with kSfxBlendAdd at 0.6. Luminance runs with kSfxBlendReplace at 1.0 and with kSfxBlendInterpolate at 0.5, but never with kSfxBlendAdd.

The choice of blend is an argument of each call, so a pass can go wrong on its own even if the device probably sets the blending in one shared place. It could ignore the argument, or write the wrong alpha for one type. With the present checks, a by-pass that always interpolated would still succeed. The gap is in the tests, and I have no sign that any of the passes misbehaves.

The three checks already have the same shape. Each computes the colour the pass should produce, puts the opacity in its alpha, and combines the result with kFrame. Only the call and the colour formula differ. I therefore put the loop over blends into one fixture function, ExpectBlends, which takes the pass and its colour as two callables. Writing every combination out in each test would repeat the same evaluation many times, and the next pass with a blend type would have to copy it again.

ExpectBlends runs four cases: replacing at 1.0, adding at 0.6, and interpolating at 0.25 and at 0.5. These opacities are not arbitrary, because they include every combination that the three tests use now. The by-pass keeps its 0.25, the monochrome keeps its additive 0.6, and luminance keeps both of its cases. So the checks get wider and none of them is lost. The expected colours come from Added and Interpolated, which the tests already use, and replacing expects the pass's colour unchanged.

I run the replacing blend only at opacity 1. The existing flat-colour check uses kSfxBlendReplace with factor 3, and the luminance check uses it with 1.0, so neither says what replacing does at a partial opacity. It may write the partial alpha as it is, or it may fall back to mixing. At opacity 1 the two readings give the same pixels, so the expectation is safe either way. Fixing the partial case in a test would mean guessing at behaviour that nothing here establishes, and that has to be checked in the device first.

One texel value shows what the new cases separate. Suppose the source red is 100, and recall that the red of kFrame is 0x20, which is 32. Today the by-pass is only expected to give 0.25 × 100 + 0.75 × 32, which is 49. With the new cases the same texel must also give 100 when it replaces, 132 when it adds, and 66 when it interpolates at 0.5. A by-pass that ignored its blend type could not satisfy all four. The alpha is pinned as well: adding at 0.6 over the frame's 64 must give about 217.

The flat colour needs a separate check, because its factor scales every channel and not just the alpha. ExpectBlends assumes that the opacity becomes the alpha, so it does not fit this pass. I add one additive draw over kFrame instead. The colour (200, 100, 80, 60) at 0.5 becomes (100, 50, 40, 30). All four channels are even, so truncation cannot blur the result. Over (32, 128, 224, 64) the sums are 132, 178, 264 and 94, and the blue must saturate at 255.

That draw also tells a plain sum apart from one weighted by the source alpha. With the weight 30 / 255, the red would come out near 44 and not 132, which is far outside the tolerance. The target has to hold a colour already, since over a black frame a pass that overwrote the target would look the same as one that added to it. Frame clamps the expected value to 0..1 before it compares, so Added can return more than 1 for the blue without special handling.

ExpectBlends clears the target to kFrame before each case. Without that, each blend would be evaluated over the result of the previous one, and the expectation would be wrong for adding and interpolating. The loop also sets a SCOPED_TRACE with the blend type and the opacity, because otherwise a failing pixel would not say which of the four cases it belongs to. The type is converted to int so that it prints as a number whatever its underlying type is.

The comparison keeps Frame's default tolerance, which the blended checks of these passes already use. The second DrawSfxMonochrome overload and DrawSfxAlphaReplicate take no blend type, so their checks stay as they are. Both follow directly after the new loops and expect the pass's own colour, so the frame they start from should not matter. The test names still describe what each test covers, and I leave them alone.

@@ -40,6 +40,29 @@
     // The source texel under the pixel: the 16 x 16 source lies texel on pixel, so linear and
     // nearest sampling read the same.
     Color Tex(int x, int y) const { return Texel(aTexels, kSize, kSize, x, y); }
+    // Runs the pass over a fresh frame replacing, adding and interpolating, and expects the colour,
+    // its alpha set to the opacity, blended accordingly. Replacing is run opaque only.
+    void ExpectBlends(const std::function<bool(Device::SfxBlendType, float)>& pass,
+                      const std::function<Color(int, int)>& colour) {
+        const struct {
+            Device::SfxBlendType eBlend;
+            float fOpacity;
+        } kCases[] = {{Device::kSfxBlendReplace, 1.0f},
+                      {Device::kSfxBlendAdd, 0.6f},
+                      {Device::kSfxBlendInterpolate, 0.25f},
+                      {Device::kSfxBlendInterpolate, 0.5f}};
+        for (const auto& b : kCases) {
+            SCOPED_TRACE(testing::Message() << "blend type " << int(b.eBlend) << ", opacity " << b.fOpacity);
+            ClearTarget(kFrame);
+            ASSERT_TRUE(Run([&] { return pass(b.eBlend, b.fOpacity); }));
+            EXPECT_TRUE(Frame([&](int x, int y) {
+                Color c = colour(x, y);
+                c.f[3] = b.fOpacity;
+                if (b.eBlend == Device::kSfxBlendReplace) return c;
+                return b.eBlend == Device::kSfxBlendAdd ? Added(c, Bytes(kFrame)) : Interpolated(c, Bytes(kFrame));
+            }));
+        }
+    }
 
     static constexpr u32 kFrame = RGBA(0x20, 0x80, 0xE0, 0x40);
     std::vector<u8> aTexels;
@@ -58,6 +81,11 @@
     ASSERT_TRUE(Run([&] { return oDevice.DrawSfxColor(GFXColor(RGBA(200, 64, 32, 16)), Device::kSfxBlendReplace, 3.0f); }));
     EXPECT_TRUE(Frame([](int, int) { return Bytes(RGBA(255, 192, 96, 48)); }, 0.0f));
 
+    // Added over a coloured frame, the halved colour is not weighted by its alpha; blue saturates.
+    ClearTarget(kFrame);
+    ASSERT_TRUE(Run([&] { return oDevice.DrawSfxColor(GFXColor(RGBA(200, 100, 80, 60)), Device::kSfxBlendAdd, 0.5f); }));
+    EXPECT_TRUE(Frame([](int, int) { return Added(Bytes(RGBA(100, 50, 40, 30)), Bytes(kFrame)); }));
+
     // Interpolated with opacity 0.5, the halved colour is mixed by its own alpha, 127 / 255.
     ClearTarget(RGBA(0, 0, 255, 255));
     ASSERT_TRUE(Run([&] { return oDevice.DrawSfxColor(GFXColor(0xFF0000FFu), Device::kSfxBlendInterpolate, 0.5f); }));
@@ -73,12 +101,9 @@
 }
 
 TEST_F(SfxColorGL, TheByPassTakesTheOpacityAsAlphaAndAlphaReplicateSpreadsTheAlpha) {
-    ASSERT_TRUE(Run([&] { return oDevice.DrawSfxByPass(pSource, Device::kSfxBlendInterpolate, 0.25f); }));
-    EXPECT_TRUE(Frame([&](int x, int y) {
-        Color c = Tex(x, y);
-        c.f[3] = 0.25f;
-        return Interpolated(c, Bytes(kFrame));
-    }));
+    ExpectBlends(
+        [&](Device::SfxBlendType blend, float opacity) { return oDevice.DrawSfxByPass(pSource, blend, opacity); },
+        [&](int x, int y) { return Tex(x, y); });
     ASSERT_TRUE(Run([&] { return oDevice.DrawSfxAlphaReplicate(pSource); }));
     EXPECT_TRUE(Frame([&](int x, int y) {
         const float a = Tex(x, y).f[3];
@@ -112,11 +137,14 @@
 }
 
 TEST_F(SfxColorGL, MonochromeTintsTheLuminanceAloneOrMixedOverTheColour) {
-    ASSERT_TRUE(Run([&] { return oDevice.DrawSfxMonochrome(pSource, Device::kSfxBlendAdd, 0.6f, 1.0f, 0.5f, 0.25f); }));
-    EXPECT_TRUE(Frame([&](int x, int y) {
-        const float l = Luma(Tex(x, y));
-        return Added(Color{{l, l * 0.5f, l * 0.25f, 0.6f}}, Bytes(kFrame));
-    }));
+    ExpectBlends(
+        [&](Device::SfxBlendType blend, float opacity) {
+            return oDevice.DrawSfxMonochrome(pSource, blend, opacity, 1.0f, 0.5f, 0.25f);
+        },
+        [&](int x, int y) {
+            const float l = Luma(Tex(x, y));
+            return Color{{l, l * 0.5f, l * 0.25f, 1.0f}};
+        });
     ASSERT_TRUE(Run([&] { return oDevice.DrawSfxMonochrome(pSource, 0.3f, 0.9f, 0.8f, 0.2f); }));
     EXPECT_TRUE(Frame([&](int x, int y) {
         const Color c = Tex(x, y);
@@ -146,17 +174,12 @@
 }
 
 TEST_F(SfxColorGL, LuminanceWritesTheWeightedSumWithTheOpacity) {
-    ASSERT_TRUE(Run([&] { return oDevice.DrawSfxLuminance(pSource, Device::kSfxBlendReplace, 1.0f); }));
-    EXPECT_TRUE(Frame([&](int x, int y) {
-        const float l = Luma(Tex(x, y));
-        return Color{{l, l, l, 1.0f}};
-    }));
-    ClearTarget(kFrame);
-    ASSERT_TRUE(Run([&] { return oDevice.DrawSfxLuminance(pSource, Device::kSfxBlendInterpolate, 0.5f); }));
-    EXPECT_TRUE(Frame([&](int x, int y) {
-        const float l = Luma(Tex(x, y));
-        return Interpolated(Color{{l, l, l, 0.5f}}, Bytes(kFrame));
-    }));
+    ExpectBlends(
+        [&](Device::SfxBlendType blend, float opacity) { return oDevice.DrawSfxLuminance(pSource, blend, opacity); },
+        [&](int x, int y) {
+            const float l = Luma(Tex(x, y));
+            return Color{{l, l, l, 1.0f}};
+        });
 }
 
 TEST_F(SfxColorGL, GammaRaisesEachChannelToItsReciprocalAndGammaZeroToNothing) {
